The live stream tests check less than they appear to. A state or command frame whose record does not decode is skipped without a trace, so a broken frame can go unnoticed, and a frame without the expected key makes the test client dereference a null pointer. Binary frames are not gathered, and the tests cannot tell that no further frame is on its way. Make broken frames of these two types visible to the tests. Also cover pushes to several clients, an undone command, a proposal before and after confirmation, and clients that connect while a command is pending, after it was sent, and a day later.

The weak point is LiveClient::payloads. It walks the gathered text frames, keeps those of one type and decodes the record under a key, but a record that fails to decode is simply left out. The comment there admits the consequence: an empty result does not prove that no such frame came. A test that only looks at the returned vector therefore cannot tell a broken command frame from a frame that was never sent.

Two dereferences in the same loop are also unguarded. The type is read with *tree->find("type")->string(), although string() gives a null pointer when the value is not a string, and the record is read with *tree->find(key), although find gives a null pointer for a missing key. In both cases a malformed frame would probably crash the test program instead of failing one check, which is the worst way to learn about a server fault.

Take the frame {"type":"command"} with no record. Today payloads<CommandRecord>("command", "record") dereferences the null result of find("record"), which is undefined behaviour. Now take {"type":"command","record":{}}. Here fromTree returns an error for the missing required keys, and the frame disappears from the result, so the caller sees zero records and nothing else.

I split the selection from the decoding. ofType returns the JSON trees of the frames with a given type and guards both the missing type and a type that is not a string. payloads decodes on top of it and skips a frame without the key. For both example frames payloads then gives zero records while ofType("command") gives one tree, so comparing the two sizes exposes the problem.

I considered failing the test directly inside payloads. However, it returns a vector, so QFAIL and QVERIFY cannot be used there, because they contain a plain return. It is also called from polling lambdas, where one broken frame would be reported again on every pass. Leaving the comparison to the tests keeps payloads a plain query, and junk that belongs to no type still does no harm.

The second need is to know when the stream has gone quiet. Several new expectations are about frames that must not come, such as a sending frame for an undone command. A fixed pause can pass too early on a slow machine and wastes time on a fast one. caughtUp lets the server catch up, pushes a marker frame and waits for it. A WebSocket delivers frames in order, so whatever the server sent to that client before the marker has arrived by then.

The marker carries a number that grows with each call. Pushed frames go to every open client, so with one fixed text a client could mistake a marker pushed for another client for its own and stop waiting too early. The wait also ends when the connection closes, but the result is true only if the marker really arrived, so a dropped client gives false instead of using up the whole timeout.

The existing command test steps the clock forty times by one second, waits for the last record to be sent, and then filters the states by id. The new cases need the same three pieces. I move the stepping into Fixture::letCommandsFinish, and the filtering and waiting into states and reaches on the client. The test still demands exactly scheduled, sending and sent, and it additionally demands that every command frame decodes. The forty seconds still cover 10 seconds of waiting and up to 12 of waking, with 18 to spare.

For an undone command, the live sequence should be scheduled and then undone, and it should stay so after the time in which it would have been sent. The undo answer alone cannot show this, because a server could mark the record as undone and still send the command later. Checking the states after letCommandsFinish and caughtUp pins that down.

A proposal is the mirror image. Without confirmation, the same forty seconds must leave its states at awaiting_confirm alone. After confirmation it must go through scheduled, sending and sent like a manual command. I use door_lock here because the existing test already shows that it reaches the car, and I unlock the car first so that the final locked value proves something. A command such as charge_start could fail for reasons that lie in the car's charging state.

The late clients rest on what I know of the server: its account describes the opening frames as a snapshot plus the commands that finished within the last day, which the snapshot no longer lists. A client that connects while the command waits should therefore find it in pending and get no command frame for it, then receive sending and sent. One that connects after sending should find pending empty and get a single command frame in state sent. One that connects 25 hours later should get none. The exact one-day boundary is left alone, since only a value clearly past it is safe to expect.

Before the first of those clients connects, the test calls catchUp on the server. The scheduled frame may still be queued when the HTTP answer arrives, and without that call it could land on the new connection and blur the difference between opening frames and later ones. The assertions look at the last snapshot and not at a number of state frames, because the server may well push further snapshots while time moves.

For pushes to several clients I open two and send three bytes that are not valid UTF-8, 00 ff 80, as a binary frame. pushLiveFrame should report 2, and each client should hold exactly those bytes. After one client closes, the server should count one connection, report 1 for the next text push, and deliver it to the remaining client alone. This requires the test client to keep binary frames in a list of their own, so that the counts of text frames in other tests keep their meaning.

The two tests that check that a connection survives a spent live-drop fault gain a small check as well. They look only at the closed flag, which stays false for a connection that is silently dead or whose close has not arrived yet. Asking the kept client to catch up shows that it still carries frames. In the test with three frames per connection this matters most, because the marker is a fourth frame, just past the point where a drop would have happened.

@@ -3,10 +3,12 @@
  * one test, a raw TCP socket. A Fixture usually owns the server and its simulated clock: a test
  * arms faults or sets the car through the /admin paths, sends requests with call(), moves time
  * with advance(), and then compares status, body and headers. LiveClient gathers the frames of the
- * live stream, so that pushed records can be compared with the HTTP answers. A fault has to be
+ * live stream, so that pushed records can be compared with the HTTP answers, and its caughtUp()
+ * tells that nothing the server has sent so far is still on its way. A fault has to be
  * armed before the request or connection it should hit, and clock steps have to follow the command
  * they are meant to carry forward.
  */
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -72,6 +74,14 @@
         // while catching up.
         now = now + seconds;
         server->skip(0);
+    }
+
+    // Runs long enough for a command scheduled now to be sent. Forty one-second steps cover the
+    // 10 seconds of waiting and up to 12 of waking, with 18 to spare.
+    void letCommandsFinish()
+    {
+        for (int i = 0; i < 40; ++i)
+            advance(1);
     }
 
     // Sends one request and waits for its reply. An empty token selects the device token, noToken
@@ -105,10 +115,11 @@
     Answer post(const QString& path, const QByteArray& body = "{}") { return call("POST", path, body); }
 };
 
-// A live-stream client that keeps every text frame.
+// A live-stream client that keeps every frame, text and binary ones apart.
 struct LiveClient {
     QWebSocket socket;
     QStringList frames;
+    QByteArrayList binaries;
     // Set by the disconnected signal. It lets open() stop waiting early, and tests poll it to see
     // a drop.
     bool closed = false;
@@ -118,6 +129,7 @@
     LiveClient(const NimboServer& server, const QString& token)
     {
         QObject::connect(&socket, &QWebSocket::textMessageReceived, [this](const QString& f) { frames << f; });
+        QObject::connect(&socket, &QWebSocket::binaryMessageReceived, [this](const QByteArray& b) { binaries << b; });
         QObject::connect(&socket, &QWebSocket::disconnected, [this] { closed = true; });
         // The stream shares the host and port of the HTTP server; only the scheme and path change.
         QUrl url = server.baseUrl();
@@ -136,23 +148,60 @@
     {
         return spinUntil([this] { return socket.state() == QAbstractSocket::ConnectedState || closed; }) && !closed;
     }
-    // The records of frames of one type, in arrival order.
+    // Waits until everything the server has sent so far is here. Frames keep their order, so a
+    // marker pushed last arrives last. It is numbered, because other clients' markers come too.
+    bool caughtUp(NimboServer& server)
+    {
+        static int last = 0;
+        const QByteArray marker = R"({"type":"marker","n":)" + QByteArray::number(++last) + "}";
+        const QString awaited = QString::fromUtf8(marker);
+        server.catchUp();
+        server.pushLiveFrame(marker);
+        return spinUntil([&] { return closed || frames.contains(awaited); }) && frames.contains(awaited);
+    }
+    // The frames of one type, in arrival order. Frames that are not JSON or have another type are
+    // skipped, so junk on the stream does no harm.
+    std::vector<JSONTree> ofType(const char* type) const
+    {
+        std::vector<JSONTree> out;
+        for (const QString& f : frames) {
+            const auto tree = JSONTree::decode(f.toUtf8());
+            const JSONTree* found = tree ? tree->find("type") : nullptr;
+            if (found && found->string() && *found->string() == type)
+                out.push_back(*tree);
+        }
+        return out;
+    }
+    // The records of frames of one type, in arrival order. A record that is missing or fails to
+    // decode is left out, so there are fewer of them than ofType() gives when a frame is broken.
     template<class T> std::vector<T> payloads(const char* type, const char* key) const
     {
-        // Frames that are not JSON or have another type are skipped, so junk on the stream does no
-        // harm. A record that fails to decode is left out too, so an empty result does not prove
-        // that no such frame came.
         std::vector<T> out;
-        for (const QString& f : frames) {
-            auto tree = JSONTree::decode(f.toUtf8());
-            if (!tree || !tree->find("type") || *tree->find("type")->string() != type)
+        for (const JSONTree& frame : ofType(type)) {
+            const JSONTree* record = frame.find(key);
+            if (!record)
                 continue;
-            // The key is dereferenced without a check, so it must be one that each frame of the
-            // given type carries, such as snapshot for state.
-            if (auto v = Json::fromTree<T>(*tree->find(key)))
+            if (auto v = Json::fromTree<T>(*record))
                 out.push_back(*v);
         }
         return out;
+    }
+    // The states one command went through, as far as this client was told.
+    std::vector<CommandState> states(const QString& id) const
+    {
+        std::vector<CommandState> out;
+        for (const CommandRecord& r : payloads<CommandRecord>("command", "record"))
+            if (r.id == id)
+                out.push_back(r.state);
+        return out;
+    }
+    // Waits until the newest state of a command is the given one.
+    bool reaches(const QString& id, CommandState state) const
+    {
+        return spinUntil([&] {
+            const auto seen = states(id);
+            return !seen.empty() && seen.back() == state;
+        });
     }
 };
 
@@ -354,6 +403,7 @@
         // The server sends the current state by itself once a client connects. Waiting for it
         // first fixes the frame count that the checks below build on.
         QVERIFY(spinUntil([&] { return !live.frames.isEmpty(); }));
+        QCOMPARE(live.ofType("state").size(), std::size_t(1));
         QCOMPARE(live.payloads<Snapshot>("state", "snapshot").size(), std::size_t(1));
 
         const QByteArray pushed = R"({"type":"plan","plan":{"id":"p"}})";
@@ -373,6 +423,31 @@
         // connection.
         QVERIFY(live.frames.indexOf(QStringLiteral("this is not JSON")) < live.frames.size() - 1);
         QVERIFY(!live.closed);
+    }
+
+    void pushedFramesReachEveryOpenClient()
+    {
+        Fixture f;
+        LiveClient first(*f.server, f.server->deviceToken());
+        LiveClient second(*f.server, f.server->deviceToken());
+        QVERIFY(first.open() && second.open());
+        QCOMPARE(f.server->liveConnections(), 2);
+
+        // These bytes are not valid UTF-8, so they only survive in a binary frame.
+        const QByteArray bytes = QByteArray::fromHex("00ff80");
+        QCOMPARE(f.server->pushLiveFrame(bytes, true), 2);
+        for (LiveClient* client : { &first, &second }) {
+            QVERIFY(client->caughtUp(*f.server));
+            QCOMPARE(client->binaries, QByteArrayList { bytes });
+        }
+
+        // A client that has left is neither counted nor served any more.
+        first.socket.close();
+        QVERIFY(spinUntil([&] { return f.server->liveConnections() == 1; }));
+        QCOMPARE(f.server->pushLiveFrame(R"({"type":"plan","plan":{"id":"p"}})"), 1);
+        QVERIFY(second.caughtUp(*f.server));
+        QCOMPARE(second.ofType("plan").size(), std::size_t(1));
+        QVERIFY(first.ofType("plan").empty());
     }
 
     void liveConnectionsRefusedAndDropped()
@@ -402,6 +477,7 @@
         // time to show.
         QTest::qWait(100);
         QVERIFY(!kept.closed);
+        QVERIFY(kept.caughtUp(*f.server)); // still carries frames
     }
 
     void liveConnectionsDroppedEveryFewFrames()
@@ -431,6 +507,7 @@
         f.server->pushLiveFrame(R"({"type":"plan","plan":{"id":"p"}})");
         QVERIFY(spinUntil([&] { return kept.frames.size() == 3; }));
         QVERIFY(!kept.closed);
+        QVERIFY(kept.caughtUp(*f.server)); // a fourth frame gets through
     }
 
     void revokedTokenIsRefusedEverywhere()
@@ -545,24 +622,16 @@
             Json::decode<Snapshot>(f.get(QStringLiteral("/nimbo/api/state")).body)->pending.size(), std::size_t(1));
 
         // The car is asleep: sending wakes it first.
-        for (int i = 0; i < 40; ++i)
-            f.advance(1);
-        // Forty one-second steps cover the 10 seconds of waiting and up to 12 of waking, with 18
-        // to spare. The frames travel over a real socket and may arrive after the clock has moved,
-        // so their arrival is waited for separately.
-        QVERIFY(spinUntil([&] {
-            auto records = live.payloads<CommandRecord>("command", "record");
-            return !records.empty() && records.back().state == CommandState::sent;
-        }));
-        std::vector<CommandState> states;
-        // Filtering by id keeps records of other commands out of the sequence.
-        for (const CommandRecord& r : live.payloads<CommandRecord>("command", "record"))
-            if (r.id == record->id)
-                states.push_back(r.state);
+        f.letCommandsFinish();
+        // The frames travel over a real socket and may arrive after the clock has moved, so their
+        // arrival is waited for separately.
+        QVERIFY(live.reaches(record->id, CommandState::sent));
         // The whole sequence is compared, so a skipped, repeated or reordered state fails, and not
         // just a wrong last one.
-        QCOMPARE(
-            states, (std::vector<CommandState> { CommandState::scheduled, CommandState::sending, CommandState::sent }));
+        QCOMPARE(live.states(record->id),
+            (std::vector<CommandState> { CommandState::scheduled, CommandState::sending, CommandState::sent }));
+        // Every command frame held a readable record.
+        QCOMPARE(live.payloads<CommandRecord>("command", "record").size(), live.ofType("command").size());
         const auto after = Json::decode<Snapshot>(f.get(QStringLiteral("/nimbo/api/state")).body);
         QVERIFY(after->pending.empty());
         QCOMPARE(after->state.locked, std::optional<bool>(true));
@@ -575,6 +644,88 @@
         // The key still holds after the command was sent, so a client that repeats a request whose
         // answer it lost does not lock the car twice.
         QCOMPARE(again->id, record->id);
+    }
+
+    void undoneCommandIsNotSentLater()
+    {
+        Fixture f;
+        LiveClient live(*f.server, f.server->deviceToken());
+        QVERIFY(live.open());
+        const auto record
+            = Json::decode<CommandRecord>(f.post(QStringLiteral("/nimbo/api/commands"),
+                                               commandBody(QStringLiteral("charge_stop"), QStringLiteral("k1")))
+                                              .body);
+        QVERIFY2(record.ok(), qPrintable(record.error().message));
+        QCOMPARE(f.post(QStringLiteral("/nimbo/api/commands/") + record->id + QStringLiteral("/undo")).status, 200);
+        // The time in which it would have been sent passes without another frame for it.
+        f.letCommandsFinish();
+        QVERIFY(live.caughtUp(*f.server));
+        QCOMPARE(
+            live.states(record->id), (std::vector<CommandState> { CommandState::scheduled, CommandState::undone }));
+    }
+
+    void proposalIsSentOnlyOnceConfirmed()
+    {
+        Fixture f;
+        LiveClient live(*f.server, f.server->deviceToken());
+        QVERIFY(live.open());
+        f.post(QStringLiteral("/admin/car"), R"({"locked":false})");
+        const auto record = Json::decode<CommandRecord>(
+            f.post(QStringLiteral("/admin/propose"), R"({"command":"door_lock"})").body);
+        QVERIFY2(record.ok(), qPrintable(record.error().message));
+        f.letCommandsFinish();
+        QVERIFY(live.caughtUp(*f.server));
+        QCOMPARE(live.states(record->id), (std::vector<CommandState> { CommandState::awaiting_confirm }));
+
+        QCOMPARE(f.post(QStringLiteral("/nimbo/api/commands/") + record->id + QStringLiteral("/confirm")).status, 200);
+        f.letCommandsFinish();
+        QVERIFY(live.reaches(record->id, CommandState::sent));
+        QCOMPARE(live.states(record->id),
+            (std::vector<CommandState> { CommandState::awaiting_confirm, CommandState::scheduled, CommandState::sending,
+                CommandState::sent }));
+        QCOMPARE(Json::decode<Snapshot>(f.get(QStringLiteral("/nimbo/api/state")).body)->state.locked,
+            std::optional<bool>(true));
+    }
+
+    // A command is in the opening snapshot while it is pending, and in a frame of its own for a
+    // day after it was sent.
+    void lateClientsCatchUpOnCommands()
+    {
+        Fixture f;
+        f.post(QStringLiteral("/admin/car"), R"({"locked":false})");
+        const auto record
+            = Json::decode<CommandRecord>(f.post(QStringLiteral("/nimbo/api/commands"),
+                                               commandBody(QStringLiteral("door_lock"), QStringLiteral("mac:1")))
+                                              .body);
+        QVERIFY2(record.ok(), qPrintable(record.error().message));
+        // The scheduled frame must be gone before anyone connects.
+        f.server->catchUp();
+
+        LiveClient waiting(*f.server, f.server->deviceToken());
+        QVERIFY(waiting.open() && waiting.caughtUp(*f.server));
+        const auto before = waiting.payloads<Snapshot>("state", "snapshot");
+        QVERIFY(!before.empty());
+        QCOMPARE(before.back().pending.size(), std::size_t(1));
+        QCOMPARE(before.back().pending.front().id, record->id);
+        QVERIFY(waiting.ofType("command").empty());
+        f.letCommandsFinish();
+        QVERIFY(waiting.reaches(record->id, CommandState::sent));
+        QCOMPARE(waiting.states(record->id),
+            (std::vector<CommandState> { CommandState::sending, CommandState::sent }));
+
+        LiveClient late(*f.server, f.server->deviceToken());
+        QVERIFY(late.open() && late.caughtUp(*f.server));
+        const auto after = late.payloads<Snapshot>("state", "snapshot");
+        QVERIFY(!after.empty());
+        QVERIFY(after.back().pending.empty());
+        QCOMPARE(late.ofType("command").size(), std::size_t(1));
+        QCOMPARE(late.states(record->id), (std::vector<CommandState> { CommandState::sent }));
+
+        f.advance(25 * 3600);
+        LiveClient nextDay(*f.server, f.server->deviceToken());
+        QVERIFY(nextDay.open() && nextDay.caughtUp(*f.server));
+        QVERIFY(!nextDay.ofType("state").empty());
+        QVERIFY(nextDay.ofType("command").empty());
     }
 
     // States are stored in the table as int and the record's state is cast to match. The rows
